In the setup screen's constructor, each of the three buttons is created and named in one spot but connected to its slot further down, with the same calls written out three times. Define each button in one place so none can end up unconnected. Behaviour must stay the same.

The constructor repeats one pattern for `m_configureButton`, `m_laterButton` and `m_dismissButton`: construct a `QPushButton` with a localized title, set its object name, and later connect `clicked` to a slot of `FetchlingConfigViewController`. The connections sit in their own group, after the code that disables and hides the Dismiss button. To learn what a button does, a reader has to match two separate groups of statements. If someone adds a button and forgets the second group, the code still compiles and the button simply does nothing when clicked.

I want the title, the object name and the slot to be given together, so I put the three shared steps in a lambda local to the constructor, `makeButton`. It captures `this`, which serves as both the button's parent and the receiver of the connection. A private member function would need a declaration in the class, which is too much for something only the constructor uses. Sharing only the construction and naming would leave the connections apart, and that separation is the more awkward half of the problem. The slot parameter is `auto`, so it takes the member function pointer as it is and `connect` still checks it at compile time. The titles stay as literals inside `L(...)` at each call, so any tool that collects translatable texts from those calls should still find them.

Take the Later button. Today it gets the title `L("Later")` and the object name `laterButton`, and a later statement connects it to `setupLater`. With `makeButton`, one call receives the same three values and returns a button with the same title, name, parent and connection. The Dismiss button likewise keeps `dismissButton` and `dismiss`.

The one difference in order is that `clicked` is now connected before `setDefault(true)` on the configure button and before `setEnabled(false)` and `hide()` on the Dismiss button. None of those calls emits `clicked`, so no slot can run early. The buttons are still created in the same order, which keeps the order of the child widgets. The settings that belong to a single button stay outside the lambda. A test should find each button by its object name and check that clicking Later emits `userDeferredConfiguration` exactly once, which would also catch a doubled connection.

@@ -49,21 +49,24 @@
     m_spinner->setFixedWidth(160);
     m_spinner->hide();
 
-    m_configureButton = new QPushButton(L("Set Up AutoFill"), this);
-    m_configureButton->setObjectName(QStringLiteral("configureButton"));
+    // Title, object name and slot are given together, so no button is left without its action.
+    const auto makeButton = [this](const QString& title, const QString& name, auto slot) {
+        auto* button = new QPushButton(title, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
+    m_configureButton = makeButton(L("Set Up AutoFill"), QStringLiteral("configureButton"),
+                                   &FetchlingConfigViewController::configureAutofill);
     m_configureButton->setDefault(true);
-    m_laterButton = new QPushButton(L("Later"), this);
-    m_laterButton->setObjectName(QStringLiteral("laterButton"));
-    m_dismissButton = new QPushButton(L("Dismiss"), this);
-    m_dismissButton->setObjectName(QStringLiteral("dismissButton"));
+    m_laterButton = makeButton(L("Later"), QStringLiteral("laterButton"),
+                               &FetchlingConfigViewController::setupLater);
+    m_dismissButton = makeButton(L("Dismiss"), QStringLiteral("dismissButton"),
+                                 &FetchlingConfigViewController::dismiss);
     // Stays disabled and hidden until fillDidFinish reports success, so the user cannot confirm a
     // setup that has not happened.
     m_dismissButton->setEnabled(false);
     m_dismissButton->hide();
-    connect(m_configureButton, &QPushButton::clicked, this,
-            &FetchlingConfigViewController::configureAutofill);
-    connect(m_laterButton, &QPushButton::clicked, this, &FetchlingConfigViewController::setupLater);
-    connect(m_dismissButton, &QPushButton::clicked, this, &FetchlingConfigViewController::dismiss);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
